The tests for how controls look miss much of what the player meets. During a hand only the H key is tried against the dimmed MENU and HELP buttons, so a MENU that still left the table would pass. The sound's off sign is never checked on the recall screen. Nor does any test check that its words, or the buy answer's words, are absent from the picture when they should be. Please have the tests cover these cases and the drawn auto play words, and confirm that a refused buy leaves the displayed credit alone. Game behaviour must not change.

The table test presses PLAY, checks that `tableMenu` and `tableHelp` are below half alpha, presses H once and expects the screen to be "table", with the message "and they do nothing". The message speaks of both buttons, but the only input sent is the key for help. Neither button is tapped, and nothing tries to go back to the menu. The look of MENU is therefore pinned down, while its refusal is only assumed.

A concrete failure shows the gap. Suppose the handler behind MENU loses its guard while its face stays dim. Under the present lines FaceAlpha is still below 0.5, H is still refused, `a.Screen()` is "table", and the test passes. With a tap on each button during the hand, the tap on `tableMenu` makes `a.Screen()` return "menu" where "table" is expected, and the test fails at the button that broke.

I want to send both kinds of input, because a tap and a key press can reach the controller by different routes. Escape does what the live screen's back button does, with the same guards, so on the table it is the key counterpart of MENU, as H is of HELP. The test taps both buttons and then presses Escape and H, expecting "table" each time. Afterwards it checks both alphas again. That last check matters: if the hand had already ended, staying on the table would need another explanation, and the faces still being dim shows that the refusals came while the table could not be left. The inputs take only a few frames, and a ball drop probably lasts much longer than that.

A refusal means little if the button never works at all. A tap that misses its target also leaves the screen at "table", so the taps during the hand need a positive counterpart. Once `Settle` has returned true, the present test opens help with H and stops there. I continue from that point: Escape returns to the table, because help goes back to where it was opened from, a tap on `tableHelp` opens help, and after another Escape a tap on `tableMenu` reaches the menu. The same taps that did nothing during the hand now do their work.

The second weakness is in the mute test. It looks for the words "SOUND OFF (M)" in the last frame while the sound is off, but when the sound is on it only asks whether the sign's node is live. If the words were drawn by some node other than `sign`, they could stay in the picture after the second M: `sign->IsLive()` would be false and the present lines would pass. Asking the renderer as well gives true where false is expected. I make that check both before the first M and after the last one, so the words are shown to come and go with the sound.

The same test claims every screen but walks through the menu, help, the credit screen and the table. `MainCtrl` moves the player between five screens, and the fifth is the recall. The fixture's `Screen()` has no name for the recall and returns an empty string there, so adding it to the key loop would give a useless failure message, and I would also have to assume which key opens it. A separate test that calls `OnClickRecall(true)`, asserts that `screenRecall` is live and then checks the sign is clearer. It then calls `OnClickRecallBack()` and expects the menu, with the words still drawn. Opening the recall with no hands kept probably just shows an empty screen; the assertion on `screenRecall` says so plainly if that is wrong.

The buy test has the same one-sided check. It finds the Spanish answer in the frame after Num2, but never asks whether the answer was already there before the press or is still there after the notice expires. A message drawn permanently on the credit screen would satisfy the present text check, because `notice.Shown()` reports the notice's state and not the picture. I add the absence of the words at both ends.

The timing of that test stays as it is. The first wait is 1.5 s, Num5 restarts the notice, and waits of 1.5 s and 1.0 s follow, so the final check comes 2.5 s after the second press. The text check at that point needs no extra frame, because each frame updates its behaviours before it draws.

An answer saying that nothing is sold should also be true. I keep the text of `txtCred` from before the first press and compare it after both presses and the full wait. That label follows the credit once a second, so the comparison about four seconds after the first press leaves it time to show a wrongly added credit. An immediate comparison could miss that.

For auto play, the present lines read the `text` member and the alpha of `txtAutoState`, and their message says the words are plain to see. Neither value proves that the text reached the frame, since a hidden node can hold the right string. In each of the three languages I ask for the off word before A and the on word after it. I do not require the other word to be absent, because words as short as these could appear elsewhere on the table.

All these picture checks ask one question, so a small helper `Drawn` wraps `FindText` and returns a bool, and the existing text checks use it with the same meaning. It takes a `std::string_view`, as `FindText` does, which calls for the `<string_view>` header. The mute words become one constant because two tests need them. The helpers stay in this file's unnamed namespace, since the shared fixture does not need them for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "AppFixture.h"
 #include "platform/core/Image.h"
@@ -18,6 +19,13 @@
   return button->Owner()->GetComponent<Image>()->color.a;
 }
 
+// Whether the last frame drew these words: what the player sees, whatever the nodes say.
+bool Drawn(const AppFixture& a, std::string_view words) {
+  return a.backend.renderer.FindText(words) != nullptr;
+}
+
+constexpr std::string_view soundOffWords = "SOUND OFF (M)";
+
 TEST(ControlsLook, MenuAndHelpLookUnavailableWhileTheTableCannotBeLeft) {
   AppFixture a;
   a.Press(Key::Enter);  // the table
@@ -26,15 +34,31 @@
   a.Press(Key::Space);  // PLAY
   a.Step();
   // The PLAY above has started a hand. Until Settle has seen it out, both buttons must stay below
-  // half alpha, and the H key is refused like the buttons.
+  // half alpha, and neither a tap on them nor the keys for the same ways out may leave the table.
+  for (const Button* b : {a.parts.tableMenu, a.parts.tableHelp}) {
+    EXPECT_LT(FaceAlpha(b), 0.5f);
+    a.Tap(b);
+    EXPECT_EQ(a.Screen(), "table") << "and a tap does nothing";
+  }
+  for (Key key : {Key::Escape, Key::H}) {
+    a.Press(key);
+    EXPECT_EQ(a.Screen(), "table") << "and they do nothing";
+  }
+  // Still dim: the refusals above all came during the hand.
   for (const Button* b : {a.parts.tableMenu, a.parts.tableHelp}) EXPECT_LT(FaceAlpha(b), 0.5f);
-  a.Press(Key::H);
-  EXPECT_EQ(a.Screen(), "table") << "and they do nothing";
   ASSERT_TRUE(a.Settle());
   a.Step();
   for (const Button* b : {a.parts.tableMenu, a.parts.tableHelp}) EXPECT_FLOAT_EQ(FaceAlpha(b), 1);
   a.Press(Key::H);
   EXPECT_EQ(a.Screen(), "help");
+  // The taps refused during the hand work now, so they did reach the buttons.
+  a.Press(Key::Escape);  // back to where help was opened from
+  ASSERT_EQ(a.Screen(), "table");
+  a.Tap(a.parts.tableHelp);
+  EXPECT_EQ(a.Screen(), "help");
+  a.Press(Key::Escape);
+  a.Tap(a.parts.tableMenu);
+  EXPECT_EQ(a.Screen(), "menu");
 }
 
 TEST(ControlsLook, AutoPlaySaysWhetherItIsOffOrOn) {
@@ -52,8 +76,10 @@
     EXPECT_EQ(a.game->txtAutoState->text, c.off);
     EXPECT_FLOAT_EQ(a.game->txtAutoGame->color.a, 0.2f) << "the lamp's own off colour stays";
     EXPECT_FLOAT_EQ(a.game->txtAutoState->color.a, 1) << "the words are plain to see";
+    EXPECT_TRUE(Drawn(a, c.off));
     a.Press(Key::A);
     EXPECT_EQ(a.game->txtAutoState->text, c.on);
+    EXPECT_TRUE(Drawn(a, c.on));
   }
 }
 
@@ -65,27 +91,47 @@
   Node* sign = a.parts.muteSign;
   ASSERT_NE(sign, nullptr);
   EXPECT_FALSE(sign->IsLive());
+  EXPECT_FALSE(Drawn(a, soundOffWords));
   a.Press(Key::M);
   for (Key to : {Key::H, Key::Escape, Key::C, Key::Escape, Key::Enter}) {
     EXPECT_TRUE(sign->IsLive()) << a.Screen();
-    const auto* drawn = a.backend.renderer.FindText("SOUND OFF (M)");
-    EXPECT_NE(drawn, nullptr) << a.Screen();
+    EXPECT_TRUE(Drawn(a, soundOffWords)) << a.Screen();
     a.Press(to);
   }
   EXPECT_EQ(a.Screen(), "table");
   EXPECT_TRUE(sign->IsLive());
+  EXPECT_TRUE(Drawn(a, soundOffWords));
   a.Press(Key::M);
   EXPECT_FALSE(sign->IsLive());
+  EXPECT_FALSE(Drawn(a, soundOffWords));
+}
+
+// The recall is the fifth screen. The fixture's Screen() has no name for it, so its node is asked.
+TEST(ControlsLook, TheSoundsOffStateShowsOnTheRecallToo) {
+  AppFixture a;
+  a.Press(Key::M);
+  a.main->OnClickRecall(true);  // from the menu
+  a.Step();
+  ASSERT_TRUE(a.main->screenRecall->IsLive());
+  EXPECT_TRUE(a.parts.muteSign->IsLive());
+  EXPECT_TRUE(Drawn(a, soundOffWords));
+  a.main->OnClickRecallBack();
+  a.Step();
+  EXPECT_EQ(a.Screen(), "menu");
+  EXPECT_TRUE(Drawn(a, soundOffWords));
 }
 
 TEST(ControlsLook, ABuyPressIsToldThatNothingIsSold) {
   AppFixture a(1, {.language = "es"});
   a.Press(Key::C);
   Notice& notice = *a.parts.credit.buyNotice;
+  constexpr std::string_view answer = "NO DISPONIBLE EN ESTA VERSIÓN";
+  const std::string creditBefore = a.main->txtCred->text;
   EXPECT_FALSE(notice.Shown());
+  EXPECT_FALSE(Drawn(a, answer));
   a.Press(Key::Num2);
   EXPECT_TRUE(notice.Shown());
-  EXPECT_NE(a.backend.renderer.FindText("NO DISPONIBLE EN ESTA VERSIÓN"), nullptr);
+  EXPECT_TRUE(Drawn(a, answer));
   // The two presses bracket how long the notice lasts. It is still up 1.5 s after a press and gone
   // 2.5 s after the second one. At the check after the second press, 3 s have passed since the
   // first, so the notice can only be up because that press restarted its time.
@@ -96,6 +142,9 @@
   EXPECT_TRUE(notice.Shown());
   a.backend.StepFor(*a.app, 1.0f);
   EXPECT_FALSE(notice.Shown());
+  EXPECT_FALSE(Drawn(a, answer));
+  // The label follows the credit once a second, so by now it would show a credit that was added.
+  EXPECT_EQ(a.main->txtCred->text, creditBefore);
 }
 
 }  // namespace
